Some event and timer tests do not clean up properly when a check stops them early. If the tick count in the timer test is wrong, the repeating timer stays on the thread's loop and keeps calling back with a log that is gone, so later tests that run the loop are disturbed. The targets in the dispatch tests are left behind in the same way. The removal-during-dispatch test also ignores whether its handlers were installed, so it can pass without proving anything. An early exit should leave no target, handler or timer behind, and failed handler setup should stop the test.

The clearest problem is in the timer test. After the first run of the loop it has ASSERT_EQ(4u, log.times.size()), and the call to RemoveEventLoopTimer(log.timer) comes only after that. A failing ASSERT returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The timer is a repeating one, and its user data is the local log, which is destroyed by that same return.

Take a run in which the loop reaches its limit of 10 s with three ticks recorded. Under the present lines the ASSERT compares 4 with 3 and leaves the test, while the timer with its 0.03 s interval is still installed on the current thread's loop. The next code that runs this loop for 0.05 s is then likely to get a tick whose user pointer refers to a log that no longer exists. One honest failure can therefore turn into a confusing failure somewhere else.

The second half has the same shape. ASSERT_EQ(1u, slow.times.size()) stands before the removal of slow.timer, although the comment there says that the timer must be gone before the test returns. The comment states the right rule, but the code keeps it only when the ASSERT holds.

The file already has the answer to this for events. EventHolder releases its event in the destructor, so a failed ASSERT does not leak it. I want to extend that idea to targets, handlers and timers rather than invent another mechanism. Turning the ASSERTs into EXPECTs would be shorter, but it would weaken the test: log.times[3] is read right after the size check and must not be reached with fewer than four entries.

For timers I let TimerLog itself own the timer. The timer's user data is the log, so the two lifetimes belong together: when the log is destroyed, its destructor removes the timer first. A separate holder would also work, but then each test would have to declare the log and the holder in the right order. With ownership inside TimerLog that mistake is impossible.

The explicit removal is itself something the test checks, so it has to stay. The status of removing the same timer twice is not documented, so I do not want the destructor to try it again. TimerLog therefore gets a remove() that passes on the status of RemoveEventLoopTimer and clears the timer field, and the destructor acts only when the field is still set. One side effect is welcome: should a removed timer still tick, the comparison in carbon_tick sees a null field and fails as well.

In the dispatch test the window and view targets are created first and the log after them, and four ASSERTs on InstallEventHandler follow. If one of these fails, dispose_target is not reached and both targets stay behind, with whatever handlers were already installed still pointing at the log. I give each target a TargetHolder and declare the log before them. Locals are destroyed in reverse order, so the view goes first, then the window, and the log last.

The middle of that test uses window and view as plain EventTargetRef values. I keep those two names as copies of the references in the holders, so the sends and counts need no change. The test also disposes both targets on purpose, to see that removing their handlers afterwards gives paramErr. That is why TargetHolder has a dispose() which clears its reference: the destructor then has nothing left to do.

The handler on the application target is a different case, because that target outlives the test. Today its install is the last ASSERT of the setup, so an ASSERT there does not leave it behind, but that is only a matter of position. A HandlerHolder makes the removal independent of what is later written between the install and the end. The handlers on the window and the view do not need one, since their target takes them with it.

The removal-during-dispatch test has a related weakness: it ignores the status of both InstallEventHandler calls. Suppose the install of never_called fails. Then remove_both is the only handler, s.calls becomes 1, the send gives eventNotHandledErr and the final count is 0. All three expectations hold, although there was no second handler whose removal could be tested. The failure passes unnoticed, provided that RemoveEventHandler merely refuses the null reference, as it probably does.

With both installs under ASSERT_EQ(noErr, ...), the same failure stops the test at the install that caused it. This adds early exits to a test that had none, so its target needs a TargetHolder too, and s has to be declared before it. The order of the two installs stays, because the handler installed later runs first and must be the one that removes.

EventHolder gets two small corrections in the same spirit. Its comment says that it must not be copied, yet nothing prevents a copy, so I delete the copy operations there and in the other owning types. Its constructor also drops the status of CreateEvent. An ASSERT cannot be used in a constructor, but an EXPECT can, and it names the cause if creating an event ever fails.

The cleanup needs checks of its own, since the passing paths above mostly remove things explicitly and never check what the destructors do. One new test installs a handler on a window target and one on the application inside an inner scope. After the scope, removing the window's handler must give paramErr, the application's count must be back to its earlier value, and a mouse-down sent to the application must leave the log empty. I compare with the earlier count instead of 0, so that the test does not depend on what else is installed there.

The other new test installs a timer with no delay and an interval of 0.01 s through a TimerLog in an inner scope. The callback counts into an int outside that scope, so a tick that wrongly arrives is safe to record. Running the loop for 0.05 s afterwards must give eventLoopTimedOutErr and a count of 0. If the destructor did not remove the timer, its first call would already be due when the loop starts, and the count would show it.

@@ -11,11 +11,54 @@
 namespace {
 
 // Owns one event for the length of a scope, so that it is released even when a failed ASSERT
-// leaves the test early. It must not be copied: both copies would release the same reference.
+// leaves the test early. It cannot be copied: both copies would release the same reference.
 struct EventHolder {
 	EventRef e = nullptr;
-	EventHolder(UInt32 c, UInt32 k) { CreateEvent(nullptr, c, k, 0, kEventAttributeNone, &e); }
+	EventHolder(UInt32 c, UInt32 k)
+	{
+		EXPECT_EQ(noErr, CreateEvent(nullptr, c, k, 0, kEventAttributeNone, &e));
+	}
 	~EventHolder() { ReleaseEvent(e); }
+	EventHolder(const EventHolder&) = delete;
+	EventHolder& operator=(const EventHolder&) = delete;
+};
+
+// Owns one event target in the same way. The handlers installed on the target go with it, so their
+// user data must be declared before the holder, to be destroyed after it.
+struct TargetHolder {
+	EventTargetRef t;
+	explicit TargetHolder(EventTargetRef parent) : t(standin::events::create_target(parent)) {}
+	~TargetHolder() { dispose(); }
+	TargetHolder(const TargetHolder&) = delete;
+	TargetHolder& operator=(const TargetHolder&) = delete;
+	// For a test that goes on after the target is gone; the destructor then does nothing.
+	void dispose()
+	{
+		if (t) standin::events::dispose_target(t);
+		t = nullptr;
+	}
+};
+
+// Owns one handler on a target that outlives the test, such as the application's. The install
+// fills in h.
+struct HandlerHolder {
+	EventHandlerRef h = nullptr;
+	HandlerHolder() = default;
+	~HandlerHolder()
+	{
+		if (h) {
+			EXPECT_EQ(noErr, remove());
+		}
+	}
+	HandlerHolder(const HandlerHolder&) = delete;
+	HandlerHolder& operator=(const HandlerHolder&) = delete;
+	// Forgets the handler whatever the answer, so that it is not removed a second time.
+	OSStatus remove()
+	{
+		const OSStatus st = RemoveEventHandler(h);
+		h = nullptr;
+		return st;
+	}
 };
 
 }  // namespace
@@ -215,18 +258,24 @@
 TEST(CarbonEvents, DispatchVisitsTargetThenParentsUntilHandled)
 {
 	using namespace standin::events;
+	// Declared first, so that it outlives every handler that points at it.
+	Log log;
 	// Builds the chain that the sends climb: view, then window, then application.
-	EventTargetRef window = create_target(GetApplicationEventTarget());
-	EventTargetRef view = create_target(window);
-	Log log;
+	TargetHolder window_holder(GetApplicationEventTarget());
+	TargetHolder view_holder(window_holder.t);
+	const EventTargetRef window = window_holder.t;
+	const EventTargetRef view = view_holder.t;
 	const EventTypeSpec mouse_down{kEventClassMouse, kEventMouseDown};
 	const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
-	EventHandlerRef hv = nullptr, hw = nullptr, hl = nullptr, ha = nullptr;
+	// The handlers of the view and the window go with their targets; only the application's needs
+	// an owner.
+	EventHandlerRef hv = nullptr, hw = nullptr, hl = nullptr;
+	HandlerHolder app;
 	ASSERT_EQ(noErr, InstallEventHandler(view, NewEventHandlerUPP(view_handler), 1, &draw, &log, &hv));
 	ASSERT_EQ(noErr, InstallEventHandler(window, NewEventHandlerUPP(window_handler), 1, &mouse_down, &log, &hw));
 	ASSERT_EQ(noErr, InstallEventHandler(window, NewEventHandlerUPP(late_window_handler), 1, &mouse_down, &log, &hl));
 	ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(app_handler), 1, &mouse_down,
-	                                     &log, &ha));
+	                                     &log, &app.h));
 	// Only the window's own two handlers count; the one on its parent, the application, does not.
 	EXPECT_EQ(2, count_handlers(window, kEventClassMouse, kEventMouseDown));
 
@@ -282,13 +331,38 @@
 	EXPECT_EQ(noErr, RemoveEventTypesFromHandler(hv, 1, &mouse_down));
 	EXPECT_EQ(0, count_handlers(view, kEventClassMouse, kEventMouseDown));
 	// A disposed target takes its handlers with it; removing them later is refused, not a crash.
-	dispose_target(view);
+	view_holder.dispose();
 	EXPECT_EQ(paramErr, RemoveEventHandler(hv));
-	dispose_target(window);
+	window_holder.dispose();
 	EXPECT_EQ(paramErr, RemoveEventHandler(hw));
-	// The application target outlives the test, so its handler has to be removed by hand: it holds
-	// a pointer to the local log.
-	EXPECT_EQ(noErr, RemoveEventHandler(ha));
+	// The application target outlives the test, so its handler is still installed here and its
+	// removal succeeds.
+	EXPECT_EQ(noErr, app.remove());
+}
+
+// The tests above may be left early by a failed ASSERT; what they installed must go all the same.
+TEST(CarbonEvents, LeavingAScopeRemovesItsTargetsAndHandlers)
+{
+	using namespace standin::events;
+	Log log;
+	const EventTypeSpec mouse_down{kEventClassMouse, kEventMouseDown};
+	const int before = count_handlers(GetApplicationEventTarget(), kEventClassMouse, kEventMouseDown);
+	EventHandlerRef on_window = nullptr;
+	{
+		TargetHolder window(GetApplicationEventTarget());
+		HandlerHolder app;
+		ASSERT_EQ(noErr, InstallEventHandler(window.t, NewEventHandlerUPP(window_handler), 1, &mouse_down, &log,
+		                                     &on_window));
+		ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(app_handler), 1,
+		                                     &mouse_down, &log, &app.h));
+		EXPECT_EQ(before + 1, count_handlers(GetApplicationEventTarget(), kEventClassMouse, kEventMouseDown));
+	}
+	// The window's handler went with its target, the application's with its holder.
+	EXPECT_EQ(paramErr, RemoveEventHandler(on_window));
+	EXPECT_EQ(before, count_handlers(GetApplicationEventTarget(), kEventClassMouse, kEventMouseDown));
+	EventHolder ev(kEventClassMouse, kEventMouseDown);
+	SendEventToEventTarget(ev.e, GetApplicationEventTarget());
+	EXPECT_TRUE(log.calls.empty());
 }
 
 namespace {
@@ -322,30 +396,55 @@
 
 TEST(CarbonEvents, HandlerRemovedDuringDispatchIsNotCalled)
 {
+	SelfRemover s;
 	// Without a parent the chain ends at this target, so no other handler can change the status.
-	EventTargetRef target = standin::events::create_target(nullptr);
-	SelfRemover s;
+	TargetHolder holder(nullptr);
+	const EventTargetRef target = holder.t;
 	const EventTypeSpec spec{kEventClassWindow, kEventWindowActivated};
 	// The order matters: the later installed handler runs first, so the one that removes must be
-	// installed second to act before this one's turn.
-	InstallEventHandler(target, never_called, 1, &spec, &s, &s.other);
-	InstallEventHandler(target, remove_both, 1, &spec, &s, &s.self);
+	// installed second to act before this one's turn. Both must be there: with remove_both alone
+	// the checks below would hold without proving anything.
+	ASSERT_EQ(noErr, InstallEventHandler(target, never_called, 1, &spec, &s, &s.other));
+	ASSERT_EQ(noErr, InstallEventHandler(target, remove_both, 1, &spec, &s, &s.self));
 	EventHolder ev(kEventClassWindow, kEventWindowActivated);
 	EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(ev.e, target));
 	EXPECT_EQ(1, s.calls);
 	EXPECT_EQ(0, standin::events::count_handlers(target, kEventClassWindow, kEventWindowActivated));
-	standin::events::dispose_target(target);
 }
 
 namespace {
 
 // User data of one timer. The install fills in the timer field, which the tick compares with the
-// timer it is given.
+// timer it is given. The log owns the timer: a timer still installed when the log goes is removed
+// first, so it cannot tick into a log that is gone, also when a failed ASSERT ends the test.
 struct TimerLog {
 	std::vector<double> times;
 	EventLoopTimerRef timer = nullptr;
 	int stop_after = 0;
+
+	TimerLog() = default;
+	~TimerLog()
+	{
+		if (timer) {
+			EXPECT_EQ(noErr, remove());
+		}
+	}
+	TimerLog(const TimerLog&) = delete;
+	TimerLog& operator=(const TimerLog&) = delete;
+	// Forgets the timer whatever the answer, so that it is not removed a second time.
+	OSStatus remove()
+	{
+		const OSStatus st = RemoveEventLoopTimer(timer);
+		timer = nullptr;
+		return st;
+	}
 };
+
+// Counts into an int, which can outlive the owner of the timer.
+void count_tick(EventLoopTimerRef, void* user)
+{
+	++*static_cast<int*>(user);
+}
 
 void carbon_tick(EventLoopTimerRef timer, void* user)
 {
@@ -374,7 +473,7 @@
 	// Then every 0.03 s from the start: the fourth call is due 0.09 s after the install (a
 	// first call that a busy machine runs late brings the next ones no earlier than that).
 	EXPECT_GE(log.times[3] - installed, 0.09 - 1e-3);
-	EXPECT_EQ(noErr, RemoveEventLoopTimer(log.timer));
+	EXPECT_EQ(noErr, log.remove());
 	// Removed: running the loop again calls nothing.
 	log.stop_after = -1;
 	// Longer than the 0.03 s interval, so a timer still installed would get its turn and show up
@@ -394,6 +493,19 @@
 	EXPECT_EQ(eventLoopQuitErr, RunCurrentEventLoop(30.0));
 	ASSERT_EQ(1u, slow.times.size());
 	EXPECT_LT(slow.times[0] - t1, 10.0);
-	// The timer repeats and points at a local log, so it must be gone before the test returns.
-	EXPECT_EQ(noErr, RemoveEventLoopTimer(slow.timer));
-}
+	// A timer that has fired and waits for its next turn can be removed as well.
+	EXPECT_EQ(noErr, slow.remove());
+}
+
+TEST(CarbonEvents, EventLoopTimerGoesWithTheLogThatOwnsIt)
+{
+	int ticks = 0;
+	{
+		TimerLog owner;
+		ASSERT_EQ(noErr, InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.01, NewEventLoopTimerUPP(count_tick),
+		                                       &ticks, &owner.timer));
+	}
+	// The first call was due at once, so a timer left behind would show up in the count.
+	EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(0.05));
+	EXPECT_EQ(0, ticks);
+}
